On the Duplicates page, the sentence under the Move to Trash and Search again buttons is fixed: "The oldest copy is unticked and stays." When Move to Trash cannot be pressed, because nothing is ticked, a search is running or Kavo is busy, the page does not say why. The sentence is also wrong once someone has ticked an oldest copy to keep a newer one. It should give the reason while the button is disabled, and otherwise say truthfully what stays, in both languages. People decide here which files to discard, so they need to trust it. When the button can be pressed must not change.

The footer creates its hint once, with the text "The oldest copy is unticked and stays.", and keeps no pointer to it. Nothing in the footer lines gives the label a name either, so later code has no handle by which to change the sentence. Meanwhile showTicks() sets the Trash button's title and enabled state from the number of ticked copies, busy() and searchingDuplicates(). The button therefore follows the Model while the sentence under it stays as it was built.

That causes two problems. The enabled condition folds three different obstacles into one boolean, and a person facing a disabled button cannot tell which one applies or what to do about it. The sentence can also be false: the Model refuses a tick only when it would leave a group without a copy, so the oldest copy can be ticked once another copy in its group is unticked. The hint then claims that a file stays which is about to go to the Trash.

I want the reason and the enabled state to come from the same decision. A helper, trashBlockedText(), returns the sentence for the first obstacle that applies, or an empty string when there is none, and the button is enabled exactly when that string is empty. The alternative is to leave the boolean expression alone and build the message from a second set of tests, but the two could then drift apart when someone adds an obstacle to only one of them. The result for the button is the same as today: it is enabled only with at least one ticked copy, no work going on and no search running.

The order of the tests matters when several obstacles apply at once. Work going on comes first, because its sentence covers both moving files and searching again, and a new search probably has to wait for that work too. A running search comes next, and its sentence mentions that the search can be stopped. The missing tick comes last, since ticking a copy would not enable the button while either of the others holds.

When nothing blocks the button, a second helper, keptText(), chooses what to say about the copies that stay. It looks at the first copy of each group, which is the oldest by the definition of DuplicateGroup. If one of those is ticked, it says "At least one copy of each group stays.", which holds because the Model never has every copy of a group ticked. Otherwise the familiar sentence about the oldest copy remains.

Take a list with nothing ticked, no search running and no work going on. At present count is 0, the button is disabled, and the hint still reads "The oldest copy is unticked and stays." With the new lines the button is just as disabled, but the hint reads "No copies are ticked. Tick the copies to move to the Trash." Now take one group with an older copy A and a newer copy B, where the user unticks B and then ticks A. The count is 1 and the button is enabled both ways, but the present hint wrongly says that A stays, while the new one says that at least one copy of each group stays.

To reach the label I give it the object name "hint" and look it up among the direct children of m_body in showTicks(). A member pointer would be more direct, but it would change the class declaration for a single label. Restricting the lookup to direct children keeps it from searching inside the group boxes. The label starts empty, and the showState() call at the end of rebuild() fills it through showTicks(), so the comment there has to mention it as well.

A test should find the label by its name and pin the sentence for each obstacle, together with the button's enabled state. It should also set busy and searching at the same time and expect the busy sentence. A last case should move the tick from B to A and back, expecting the sentence about the oldest copy to give way and then return. It remains to be checked that the longer Indonesian sentences look right in a narrow window, though the label already wraps.

@@ -42,6 +42,37 @@
                     u"Desktop, Documents, Downloads, Music, Pictures, Videos, dan folder Anda yang lain."_s,
                     u"Kavo looks for photos, videos, installers and archives kept more than once in your "
                     u"Desktop, Documents, Downloads, Music, Pictures, Videos and your other folders."_s);
+}
+
+// Why the ticked copies cannot go to the Trash now, or an empty text when they can. Work going on
+// comes first, since its sentence covers a new search as well.
+QString trashBlockedText(const Model &model, int count)
+{
+    if (model.busy())
+        return kavo::tr(u"Kavo masih bekerja. Tunggu sampai selesai sebelum memindahkan file atau mencari lagi."_s,
+                        u"Kavo is still working. Wait until it is done before you move files or search again."_s);
+    if (model.searchingDuplicates())
+        return kavo::tr(u"Pencarian sedang berjalan. Tunggu sampai selesai, atau hentikan, sebelum "
+                        u"memindahkan file ke Trash."_s,
+                        u"A search is running. Wait for it to end, or stop it, before you move files "
+                        u"to the Trash."_s);
+    if (count == 0)
+        return kavo::tr(u"Tidak ada salinan yang dicentang. Centang salinan yang akan dipindahkan ke Trash."_s,
+                        u"No copies are ticked. Tick the copies to move to the Trash."_s);
+    return {};
+}
+
+// What stays when the ticked copies go. The oldest copy can be ticked once another copy of its
+// group is unticked, so the sentence about it holds only while no group has its oldest one ticked.
+QString keptText(const Model &model)
+{
+    for (const DuplicateGroup &group : model.duplicates()) {
+        if (model.duplicateTicked().contains(group.copies.first().path))
+            return kavo::tr(u"Setidaknya satu salinan dari setiap kelompok tetap disimpan."_s,
+                            u"At least one copy of each group stays."_s);
+    }
+    return kavo::tr(u"Salinan tertua tidak dicentang dan tetap disimpan."_s,
+                    u"The oldest copy is unticked and stays."_s);
 }
 
 // arg() fills the lowest numbered placeholder left, so the count has to come before the size. With
@@ -112,7 +143,7 @@
     }
     layout()->addWidget(m_body);
     // Has to come last: it fills in the texts that the builders left empty, and through
-    // showTicks() also the notes and the Trash button.
+    // showTicks() also the notes, the Trash button and the hint under it.
     showState();
 }
 
@@ -265,9 +296,9 @@
     buttons->addStretch(1);
     footer->addLayout(buttons);
     // On a line of its own, wrapping: the buttons' longer Indonesian titles leave no room.
-    auto *hint = new SecondaryLabel(kavo::tr(u"Salinan tertua tidak dicentang dan tetap disimpan."_s,
-                                             u"The oldest copy is unticked and stays."_s),
-                                    m_body);
+    // showTicks() finds it by its name and chooses the words.
+    auto *hint = new SecondaryLabel(QString(), m_body);
+    hint->setObjectName(u"hint"_s);
     hint->setFont(textStyle(TextStyle::callout));
     hint->setWordWrap(true);
     footer->addWidget(hint);
@@ -307,7 +338,11 @@
     const int count = int(m_model.duplicateTickedCopies().size());
     m_trash->setText(trashTitle(count, m_model.duplicateTickedSize()));
     // With nothing ticked the button still shows its title with 0 files, but cannot be pressed.
-    m_trash->setEnabled(count > 0 && !m_model.busy() && !m_model.searchingDuplicates());
+    // Whatever disables it is also what the hint says, so the two cannot disagree.
+    const QString blocked = trashBlockedText(m_model, count);
+    m_trash->setEnabled(blocked.isEmpty());
+    if (auto *hint = m_body->findChild<QLabel *>(u"hint"_s, Qt::FindDirectChildrenOnly))
+        hint->setText(blocked.isEmpty() ? keptText(m_model) : blocked);
 }
 
 } // namespace kavo
